A reference path that contains ".." is accepted as soon as the check meets that segment, and whatever follows it is never looked at. A misspelt name in "Rig/../Scoer" therefore passes when the template or scene is read, although the path stays inside the tree being checked. Such a path should be followed back up and then down again, and refused at reading like any other dangling reference. Paths that climb above the object they start from must still be accepted at reading, because they can only be judged when the object is cloned.

The fault is in defHasPath, which decides whether a reference path leads to an object in a definition tree. It takes one segment per round and moves cur to the child with that name. When the segment is "..", it returns true at once. The comment on that line explains it with "climbs out: checked when cloned", but the test looks only at the segment and not at how deep cur already is. A ".." that merely goes back from a child to root gets the same free pass as one that really leaves the tree.

Take a root with two children, "Rig" and "Score", and the reference "Rig/../Scoer". Today the first round finds "Rig" and sets cur to it, the second round sees ".." and returns true, and "Scoer" is never compared with anything. With the parent tracked, the second round goes back to root, the third looks for "Scoer" among root's children, finds none and returns false. The correctly spelt "Rig/../Score" returns true both before and after, but afterwards it does so because "Score" was actually found.

This matters because of what a definition promises. ObjectDef.h states that cloning cannot fail on bad data, since everything was checked when the file was read. A path that slips through here breaks that promise: the mistake probably surfaces only when the object is cloned, further from the file that contains it. The information needed to refuse it is already present during the check.

To follow ".." I need the parent of the current object. ObjectDef has base and children but no parent pointer, and adding one would be wrong as well as out of reach from this file. Templates are shared through the asset cache, so one definition can sit below several parents. The parent is a property of the walk and not of the definition, so I keep the walk itself: a vector named trail that starts with root and ends with the object reached so far. A named segment pushes the child it finds, and ".." pops the last entry.

The alternative is to normalise the path text first, cancelling each name against a following "..", and then walk the shortened path. That would turn "Rgi/../Score" into "Score" and accept it, although "Rgi" does not exist. The present code already refuses that path, because it looks up "Rgi" before it reaches the "..", and I do not want to lose that. Walking the segments in order keeps every named step checked.

Popping the last entry of trail means that the path has climbed above root. At that point I return true, exactly as today, with the same comment. For "../Score" the first round pops root, trail is empty and the result is true; "Rig/../../HUD" gets there one segment after it has returned to root. What lies above a template's root depends on where it is cloned. A scene's root object probably has nothing above it, but I have not checked how cloning treats that case, so I leave it accepted instead of guessing. The emptiness test must come straight after the pop, because the next named segment reads trail.back().

Paths from the scene's roots benefit without any change to their code. In "/Canvas/Panel/../Score", the part after "Canvas" goes through defHasPath, so "Score" is now really looked for under each root named "Canvas". This also makes the loop over roots with the same name meaningful for such paths: until now the first "Canvas" that had a "Panel" satisfied the check, whether or not it had a "Score". A path such as "/Canvas/../HUD" climbs above its root and still passes without a search among the other roots, so I state that in the comment there.

The child lookup stands inline in the middle of the walk, with its own vector, loop and break. I move it into a small helper, findChildDef, so that the two kinds of step read side by side. The helper still gathers the children with effectiveChildren and still returns the first one whose effectiveName matches, so the rule about siblings that share a name stays as it is. Empty segments and "." still leave the position alone, which keeps "Rig//Camera" and "Rig/" working.

The only visible difference for callers is that some files accepted until now are refused with a DataError at reading. They are files whose path goes wrong after a ".." while still inside the tree. The fuzz target passes arbitrary text to parseTemplate and parseScene, so it will reach the new branch as well. The comments that describe the check need to say which ".." paths are followed and which are left to cloning.

A test should parse a template with a reference field and pin down four paths: "Rig/../Score" is accepted, "Rig/../Scoer" throws, "../Score" is accepted, and "Rig/Camera/../../Score" is accepted to prove that two steps up work. For scenes, two roots named "Canvas" that both have a "Panel", with "Score" only under the second, should accept "/Canvas/Panel/../Score", and the same path should be refused when neither has a "Score".

@@ -4,8 +4,9 @@
  * fetched through the engine's asset cache, which is what the nesting guard watches. Scenes go
  * through a step-by-step reader that shares the same object parser but has it queue children
  * instead of descending into them. In both cases references to other objects are gathered during
- * parsing and checked only once the objects they may name exist. The scene reader's steps must run
- * until one returns true before the result is taken.
+ * parsing and checked only once the objects they may name exist; a path that climbs above the
+ * object it starts from is left to cloning. The scene reader's steps must run until one returns
+ * true before the result is taken.
  */
 #include "engine/DataLoader.h"
 
@@ -35,27 +36,36 @@
   for (auto& c : d.children) out.push_back(c.get());
 }
 
+// The first of d's children, those brought in by its base included, that has the given name. Null
+// when there is none.
+const ObjectDef* findChildDef(const ObjectDef& d, std::string_view name) {
+  std::vector<const ObjectDef*> kids;
+  effectiveChildren(d, kids);
+  for (const ObjectDef* k : kids)
+    if (effectiveName(*k) == name) return k;
+  return nullptr;
+}
+
 // Walks one path segment per round: "Rig/Camera" looks for "Rig" among root's children, then
 // "Camera" among that child's. Empty segments and "." stay where they are, so "Rig//Camera" and
-// "Rig/" also work. When siblings share a name only the first is followed, with no second try
-// through the others.
+// "Rig/" also work. ".." goes back to the parent, so "Rig/../Score" needs both a "Rig" and a
+// "Score" among root's children. A path that climbs above root passes, whatever follows: what lies
+// there is known only when root is cloned. When siblings share a name only the first is followed,
+// with no second try through the others.
 bool defHasPath(const ObjectDef& root, std::string_view path) {
-  const ObjectDef* cur = &root;
+  // The objects from root down to the one reached so far. A definition cannot name its parent, as
+  // a shared template may have several, so the way back is kept here.
+  std::vector<const ObjectDef*> trail{&root};
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (part == "..") return true;  // climbs out: checked when cloned
-    if (!part.empty() && part != ".") {
-      std::vector<const ObjectDef*> kids;
-      effectiveChildren(*cur, kids);
-      const ObjectDef* next = nullptr;
-      for (const ObjectDef* k : kids)
-        if (effectiveName(*k) == part) {
-          next = k;
-          break;
-        }
+    if (part == "..") {
+      trail.pop_back();
+      if (trail.empty()) return true;  // climbs out: checked when cloned
+    } else if (!part.empty() && part != ".") {
+      const ObjectDef* next = findChildDef(*trail.back(), part);
       if (!next) return false;
-      cur = next;
+      trail.push_back(next);
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -91,8 +101,9 @@
 }
 
 // Each entry pairs the place that holds the reference with the path it names; the first path that
-// leads nowhere throws. An empty path and "." pass unchecked. A null sceneRoots means a template
-// is being checked, where paths from the scene's roots cannot be resolved yet.
+// leads nowhere throws. An empty path and "." pass unchecked, and a path that climbs above the
+// root it starts from passes once it gets there. A null sceneRoots means a template is being
+// checked, where paths from the scene's roots cannot be resolved yet.
 void checkReferences(const std::vector<std::pair<std::string, std::string>>& refs, const ObjectDef& root,
                      const std::vector<std::shared_ptr<const ObjectDef>>* sceneRoots) {
   for (const auto& [where, path] : refs) {
@@ -101,7 +112,8 @@
     if (path.front() == '/') {
       if (!sceneRoots) continue;  // a template may name scene objects; checked when cloned
       // "/Canvas/Score" splits into the root name "Canvas" and the rest "Score". Several roots may
-      // share a name, so each one that matches is tried until the rest is found under it.
+      // share a name, so each one that matches is tried until the rest is found under it. A rest
+      // that climbs above its root passes without a search among the other roots.
       std::string_view p = std::string_view(path).substr(1);
       auto slash = p.find('/');
       std::string_view first = p.substr(0, slash);
